The test of the column halves asks for the half of columns 16, 17 and 33 only. Numbers outside the table must count as the time half, but the test checks only that they are no columns. It also doesn't check where each half begins and ends. Please cover the edges of both halves, the outside numbers and the two ranges, so that a wrong bound fails by name.

The present halves() makes three checks of HalfOf, for columns 16, 17 and 33, and three of IsColumn, for -1, 34 and Column::kNone. The two groups never meet: the outside numbers are only shown to be no columns, and the half they get is left open. ColumnTable.h does promise an answer, because HalfOf gives the time half for anything that is not a column. IsColumn is also checked only where it is false, so a version that always returned false would pass this function.

The upper bound in HalfOf is the part most easily lost, since `column >= Column::kFirstExpense` alone looks sufficient. Without the second comparison, HalfOf(34) and HalfOf(Column::kNone), which is 600, would both return ColumnHalf::Expense. The present lines would still pass, because the largest number they give to HalfOf is 33. With the new rows, 34 and Column::kNone expect the time half, so both would fail, and the name of the row would say which kind of number went wrong. The functions as they stand return ColumnHalf::Time for both, so the new rows pass.

I turn halves() into a data-driven test instead of appending three more QCOMPARE lines. Each number then has its half and its IsColumn answer side by side, and neither can be forgotten for a new row. The file already uses a bool isTime column in its data, so I follow that and avoid passing the enum through the test data. All six present checks survive as rows or parts of rows. Column 0 joins them as the lower edge, where a slip to `column > 0` in IsColumn would show.

The ranges need a function of their own, because they belong to a half and not to a single number. FirstColumn and EndOfColumns are what a loop over one half relies on, so they should agree with HalfOf. I check that the time half starts at 0, that it ends where the expenses start, and that the expenses end at the size of the table. A loop then asks HalfOf about each column of each range. If FirstColumn returned 18 for the expenses, for example, column 17 would belong to no range. The present halves() would not notice that, and only orders() would, by a missing 17 in its lists, whereas the new comparison of 17 with 18 fails on the bound itself.

I compare the last end with ColumnTable().size() and not with Column::kCount, because EndOfColumns returns that very constant and the check would only repeat it. The overload of HalfOf for a RecordKind stays out of this, since it deals with kinds of records and not with column numbers. The opening comment of the tests lists what they cover, so it has to mention the ranges too.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed table of 34 columns. It covers sample rows' values, the list and tree orders
  * their positions produce, the field numbers, the columns that can't be a level, the default
- * breaks, the split into halves, and which columns are right-aligned, images or notes. InOrder
- * rebuilds an order from a position member of ColumnRow, so both orders come straight from the
- * table.
+ * breaks, the split into halves and the range of each, and which columns are right-aligned, images
+ * or notes. InOrder rebuilds an order from a position member of ColumnRow, so both orders come
+ * straight from the table.
  */
 #include "config/ColumnTable.h"
 
@@ -120,15 +120,35 @@
         QCOMPARE(std::vector<int>(expense.begin(), expense.end()), (std::vector{4, 6, 8}));
     }
 
+    void halves_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<bool>("isColumn");
+        // Columns 0 to 16 are time and 17 to 33 are expenses; 16 and 17 pin the edge.
+        QTest::newRow("first of time") << 0 << true << true;
+        QTest::newRow("last of time") << 16 << true << true;
+        QTest::newRow("first of expenses") << 17 << false << true;
+        QTest::newRow("last of expenses") << 33 << false << true;
+        // Whatever lies outside the table counts as time, even behind the expenses.
+        QTest::newRow("before the table") << -1 << true << false;
+        QTest::newRow("behind the table") << 34 << true << false;
+        QTest::newRow("no column at all") << Column::kNone << true << false;
+    }
     void halves() {
-        // Columns 0 to 16 are time and 17 to 33 are expenses; 16 and 17 pin the edge.
-        QCOMPARE(HalfOf(16), ColumnHalf::Time);
-        QCOMPARE(HalfOf(17), ColumnHalf::Expense);
-        QCOMPARE(HalfOf(33), ColumnHalf::Expense);
-        // -1, 34 and Column::kNone all lie outside the table.
-        QVERIFY(!IsColumn(-1));
-        QVERIFY(!IsColumn(34));
-        QVERIFY(!IsColumn(Column::kNone));
+        QFETCH(int, column);
+        QFETCH(bool, isTime);
+        QCOMPARE(HalfOf(column), isTime ? ColumnHalf::Time : ColumnHalf::Expense);
+        QTEST(IsColumn(column), "isColumn");
+    }
+
+    /// The two ranges cover the table without a gap and agree with HalfOf.
+    void halfRanges() {
+        QCOMPARE(FirstColumn(ColumnHalf::Time), 0);
+        QCOMPARE(EndOfColumns(ColumnHalf::Time), FirstColumn(ColumnHalf::Expense));
+        QCOMPARE(EndOfColumns(ColumnHalf::Expense), static_cast<int>(ColumnTable().size()));
+        for (const ColumnHalf half : {ColumnHalf::Time, ColumnHalf::Expense})
+            for (int column = FirstColumn(half); column < EndOfColumns(half); ++column)
+                QCOMPARE(HalfOf(column), half);
     }
 
     void looks() {
